A call on the reference server's control port waits for its reply without any limit. If the server accepts the connection but then hangs, the test process hangs with it, and so does every thread that wants a session. Please let the wait for a reply end after 30 seconds, plus whatever `timeout_ms` the command itself carries. `command` should then answer `ok` false with the error "no answer in time". The environment variable `REFSERVER_REPLY_MS` should set another number of milliseconds, and 0 should lift the limit, so that someone can stop the server in a debugger.

The wait happens in `readLine`. It calls `recv` on a blocking socket until the text ends with a newline, and it leaves the loop early only when `recv` returns zero or less, which means that the peer has closed or the call has failed. A server that is alive but stuck does neither. The kernel keeps the connection open on its behalf, so `recv` simply does not return.

Both users of `readLine` inherit this. `command` sends its line, reads the answer and only then closes the socket, so a stuck server keeps the caller inside `command`. `openSession` is worse, because `sessionIn` calls it with the lock held. One unanswered session request therefore also blocks other threads that ask for a session, even for a different folder.

The comment above `waitFor` says openly that the socket has no time limit of its own and that the server's reply ends the wait. That is reasonable as long as the server works, because the server counts `timeout_ms` itself. It gives no protection in the case where a test most needs a clear failure, namely when the server has stopped working.

A fixed limit on every reply would be wrong, though. A `wait` command may legitimately stay unanswered for as long as its `timeout_ms` says, and the demo programs pass their own wait times to `waitFor`. The limit has to start from what the command asks for and add an allowance on top. I read `timeout_ms` from the JSON object in `command` and not from an argument of `waitFor`, so a caller who builds a `wait` command by hand gets the same treatment.

For the allowance I choose 30000 ms. Control commands are probably answered within milliseconds, so the figure only has to be comfortably above a slow, loaded machine, and yet short enough that a hung run ends by itself. If some command takes longer than that without carrying a `timeout_ms`, it would now fail. I do not expect one, but the server's command handlers are worth checking for it.

A constant alone would get in the way of anyone who stops the server in a debugger, since the client would give up in the middle of the investigation. An environment variable fits here, because the class already finds its server through the environment, and it needs no change to the public interface. `REFSERVER_REPLY_MS` replaces the 30000, and 0 gives back the unlimited wait of today. Text that is not a whole number, a negative number and a number too large for an `int` leave the default in force, so a typing error cannot switch the protection off.

The simplest mechanism would be `SO_RCVTIMEO` on the socket. It limits each `recv` separately, however, so a server that sends a few bytes now and then could stretch the total far beyond the limit. I prefer one deadline on `std::chrono::steady_clock`, fixed when the reading starts, with `poll` before each `recv` for the time that is left. A steady clock also keeps the limit independent of changes to the system time.

`poll` takes its timeout as an `int` in milliseconds, where -1 means no limit. I represent the unlimited case as the maximum `time_point` and translate it to -1. The sum of `timeout_ms` and the allowance is capped at `INT_MAX`, and a negative `timeout_ms` counts as zero, so neither the addition nor the conversion can overflow. The remaining time is rounded up, which avoids giving up a fraction of a millisecond before the deadline.

Signals need a decision as well. Today a `recv` that a signal interrupts returns -1 and ends the reading. With `poll` doing the waiting, I treat `EINTR` as a reason to go round again with the time that is left. The deadline does not move, so repeated signals cannot extend the wait, and a signal that arrives while the client waits no longer spoils a good reply.

`readLine` must also tell its caller why it stopped. An empty string already means that the peer closed or the read failed, and `command` reports that as "no answer". I return a small struct with the text and a `late` flag, so `command` can say "no answer in time" instead. A partial line is dropped when the deadline passes. The existing text "no answer" stays for a closed connection and for a reply that is not an object, and since `ok` is false either way, callers that only look at `ok` need no change.

`openSession` needs one more step. If the reply comes too late, the server may still open a session afterwards, and it would keep that session for as long as the connection exists. According to the comment on `ProcessSession`, the server ends a session when its connection closes. I therefore close the socket, set `fd` back to -1 and leave `answer` null, which `sessionIn` already recognises as a failure. The failed attempt is stored as before, so later calls for that folder fail at once and do not wait through the limit again.

Take `waitFor` on the channel "ppp" with the field "messages", `atLeast` 1 and the default `timeoutMs` of 5000, against a server that has frozen after accepting. Today `recv` blocks until the server process dies. With the deadline, the client waits 5000 plus 30000, so 35000 ms, then `command` gives `ok` false with "no answer in time" and `waitFor` returns false. A healthy server that finds no message still answers first, after about 5000 ms, and its own answer is what the caller gets.

With `REFSERVER_REPLY_MS` set to 2000, the same call gives up after 7000 ms, and a `hold` command, which carries no `timeout_ms`, gives up after 2000 ms. The value "2s" is not accepted as 2, because the parser stops before the letter, and the allowance stays at 30000. The comments on the lock and on `waitFor`, as well as the opening comment, have to describe the limit too, since the sentence about the missing time limit would otherwise be false.

A test needs only a small listener on the loopback address that accepts and stays silent, and a folder whose `ports.json` gives its port as `control`, with `REFSERVER_REPLY_MS` at a few hundred. It should check the error text and that the call returns after the limit, with generous slack upwards. A second case should send single bytes without a newline and expect the same end, which pins down that the limit covers the whole reply. A third should answer later than the allowance but within allowance plus `timeout_ms`, and expect success.

@@ -4,19 +4,29 @@
  * replaces them with those of a session that is opened once per folder and shared by the whole
  * process through a locked map. Calls such as fault, hold and waitFor build a JSON object and pass
  * it to command, which adds the session number and turns a failed exchange into an answer with ok
- * false.
+ * false. The wait for a reply is limited to the timeout_ms of the command, if it has one, plus 30
+ * seconds. REFSERVER_REPLY_MS in the environment replaces the 30 seconds, and 0 there lifts the
+ * limit.
  */
 #include "RefServerControl.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 RefServerControl::RefServerControl(std::string folder) : folder_(std::move(folder)) {
     std::ifstream in(folder_ + "/ports.json");
@@ -36,17 +46,65 @@
     nlohmann::json answer;
 };
 
-// Blocks until a newline arrives, the peer closes or recv fails. A cut-off reply is returned as it
-// stands and left for the JSON parser to reject.
-std::string readLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a reply may take beyond the time that the command itself asks the server to wait.
+constexpr int kReplyMs = 30000;
+
+// The allowance in force: REFSERVER_REPLY_MS if it is set, where 0 means no limit, for a server
+// that is stopped in a debugger.
+int replyMs() {
+    const char* env = std::getenv("REFSERVER_REPLY_MS");
+    if (!env) return kReplyMs;
+    const char* end = env + std::strlen(env);
+    int ms = 0;
+    const auto parsed = std::from_chars(env, end, ms);
+    // Anything but a whole number from 0 to INT_MAX leaves the default in force.
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) return kReplyMs;
+    return ms;
+}
+
+// When to give up on the reply to cmd, counted from now. The latest possible time stands for no
+// limit.
+Clock::time_point replyDeadline(const nlohmann::json& cmd) {
+    const int allowance = replyMs();
+    if (allowance == 0) return Clock::time_point::max();
+    long long asked = 0;
+    if (cmd.contains("timeout_ms") && cmd["timeout_ms"].is_number_integer())
+        asked = std::clamp<long long>(cmd["timeout_ms"].get<long long>(), 0, INT_MAX);
+    // The cap keeps the time that is left within the int that poll takes.
+    return Clock::now() + std::chrono::milliseconds(std::min<long long>(asked + allowance, INT_MAX));
+}
+
+// The time left as poll wants it: -1 for no limit, 0 once the deadline has passed.
+int pollMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+struct Reply {
     std::string line;
+    bool late = false;  // the deadline passed before the line was complete
+};
+
+// Blocks until a newline arrives, the peer closes, a call fails or the deadline passes. A reply cut
+// off by the peer is returned as it stands and left for the JSON parser to reject.
+Reply readLine(int fd, Clock::time_point deadline) {
+    Reply reply;
     char buffer[4096];
-    while (line.empty() || line.back() != '\n') {
+    while (reply.line.empty() || reply.line.back() != '\n') {
+        pollfd waiting{fd, POLLIN, 0};
+        const int readable = ::poll(&waiting, 1, pollMs(deadline));
+        // After a signal the next round waits for the time that is left.
+        if (readable < 0 && errno == EINTR) continue;
+        reply.late = readable == 0;
+        if (readable <= 0) break;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        line.append(buffer, static_cast<size_t>(n));
-    }
-    return line;
+        reply.line.append(buffer, static_cast<size_t>(n));
+    }
+    return reply;
 }
 
 int connectLoopback(int port) {
@@ -75,7 +133,15 @@
     // process.
     if (s.fd < 0 || ::send(s.fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
         return s;
-    s.answer = nlohmann::json::parse(readLine(s.fd), nullptr, false);
+    // This request carries no timeout_ms, so the allowance alone is the limit.
+    const Reply reply = readLine(s.fd, replyDeadline(nlohmann::json::object()));
+    if (reply.late) {
+        // The server may still open the session later; closing the connection makes it end it.
+        ::close(s.fd);
+        s.fd = -1;
+        return s;
+    }
+    s.answer = nlohmann::json::parse(reply.line, nullptr, false);
     return s;
 }
 
@@ -95,9 +161,10 @@
     {
         const std::lock_guard<std::mutex> held(lock);
         auto found = sessions.find(server.folder());
-        // The lock is held while connecting, so two threads cannot open two sessions for one
-        // folder. A failed attempt is stored too, and later calls for that folder get the same
-        // result.
+        // The lock is held while connecting and waiting for the reply, so two threads cannot open
+        // two sessions for one folder. The reply limit keeps a stuck server from holding up the
+        // other threads for good. A failed attempt is stored too, and later calls for that folder
+        // get the same result without another wait.
         if (found == sessions.end()) found = sessions.emplace(server.folder(), openSession(server)).first;
         a = found->second.answer;
     }
@@ -136,11 +203,13 @@
     // Zero means no session, and the command then goes out as the caller wrote it.
     if (session_ != 0) addressed["session"] = session_;
     const std::string line = addressed.dump() + "\n";
-    std::string answer;
+    Reply reply;
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size()))
-        answer = readLine(fd);
+        reply = readLine(fd, replyDeadline(cmd));
     ::close(fd);
-    auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    // A server that hangs gets its own text, apart from one that closed or sent something else.
+    if (reply.late) return failed("no answer in time");
+    auto parsed = nlohmann::json::parse(reply.line, nullptr, false);
     // The result is an object in every case, so callers can use value() on it directly.
     return parsed.is_object() ? parsed : failed("no answer");
 }
@@ -180,8 +249,9 @@
     return command({{"cmd", "received"}, {"channel", channel}});
 }
 
-// The timeout travels in the command and the server's reply ends the wait; the socket here has no
-// time limit of its own.
+// The timeout travels in the command and the server's reply normally ends the wait. command adds
+// its allowance to the same timeout, so it gives up only on a server that has let the timeout pass
+// without a reply.
 bool RefServerControl::waitFor(const std::string& channel, const std::string& field, int atLeast,
                                int timeoutMs, const std::string& contains) const {
     nlohmann::json cmd{{"cmd", "wait"},
